A grid with fewer than two rows or fewer than two columns of points has no cell, yet the normal code treats it as if it had some. It works from neighbouring points and cells that do not belong to the grid, so the normals it returns mean nothing, and a sphere with a single column even gets a row range that ends before it starts. For such grids, point and pole normals should come out as the zero vector, and a row's range should never run backwards. Grids that have cells must keep exactly the normals they get today.

The normals of a point row are built from cell rows, and a cell needs two point rows and two point columns. With NumU or NumV equal to 1 there is no cell at all, so there is nothing to derive a normal from. The present lines never ask that question: FormNormalRow goes straight into its switch on Kind, and the TNormalSweep constructor goes straight from setting up its window to forming cell rows.

The constructor shows the problem most clearly. When Joined is true it calls Cells(0, First), and Cells passes the row number on to CellRow, which works from point rows U and U + 1. For a joined grid with NumU equal to 1, that means point rows 0 and 1, although the grid only has row 0. In the host's record the storage for row 1 exists because the array has a fixed size, so the result is a plausible-looking normal computed from points that are not part of the surface. A wrong value that looks right is harder to notice than an obvious failure.

Too few columns break things in a second way. With NumV equal to 1, a cell row has NumV - 1 entries, which is none. The sphere case in FormNormalRow still calls SphereRow, whose comment says that it covers points 1 to NumV - 2, and for this grid that is 1 to -1. It then sets Row.FirstV to 1 and Row.EndV to NumV - 1, which is 0. A loop written as V from FirstV while V is below EndV survives that, but any caller that computes a length from the two bounds gets -1.

The zero vector is the right answer, because the code already gives it in comparable situations. Dbl3DNormalize returns zero when the length is not above 0, and the default case of the switch fills the row with zeros for an unknown kind. A caller that handles those two cases therefore already handles a point without a direction. A made-up axis such as (0, 0, 1) would claim something about the surface that the points do not support, and throwing would bring in an error path that these functions do not have.

The check has to be in FormNormalRow and not only in the sweep, because the banded relief code calls FormNormalRow directly with its own cell rows. That caller probably has its counts checked earlier, but the function should give a defined answer on its own. So I test the counts before the switch, fill NumV entries with zeros and return without touching Prev or Cur. The test compares both counts with GridMin, which the host records header defines as the points per direction of a grid with a cell, so no new number appears.

The check in FormNormalRow is not enough for the sweep, since the constructor reads points before any row is requested. There I return early once the window pointers are set, with Prev set to nullptr so that the member is still initialised. Row also needs the check at its top, because it would otherwise form cell row u from point rows u and u + 1. It hands over to FormNormalRow with two null cell rows, which is safe because the path without cells reads neither of them. The alternative is to fill First and Last with zeros and let the usual path run, but that path would still index cells of an empty row when NumV is 1.

The poles of a sphere then need no new arithmetic. SouthSum and NorthSum start as zero, the early return in Row means that no cells are added to them, and Dbl3DNormalize turns a zero sum into the zero vector. I record this in a comment above South and North, because the result depends on the sums keeping their initial value.

The range of a row moves into a small helper, so that both paths through FormNormalRow use the same rule. Every kind except the sphere covers 0 to NumV, and the sphere covers 1 to the larger of 1 and NumV - 1. For any sphere with at least two columns the larger value is NumV - 1, so the range is the same as today. The default case can share the zero fill, and its result does not change.

Take a sphere with NumU = 1 and NumV = 5. Today the constructor calls Cells(0, First), which combines the grid's only point row with the storage behind it, and the normals are whatever that yields. With the check, the constructor forms no cell row, Row(0) returns FirstV = 1 and EndV = 4 with zero vectors in entries 1 to 3, and South and North are both zero. Now take a sphere with NumU = 5 and NumV = 1. Today FormNormalRow reports the range 1 to 0, and afterwards it reports 1 to 1, an empty range, while the single point gets its zero normal through the poles.

For a grid with two or more points each way, the only additions are a few integer comparisons per row. The row functions receive the same cell rows in the same order, so the floating-point results keep their bits. That matters because the header promises the exact bits of the literal normal tables.

A test should run the sweep over each of the four kinds with one row and several columns, and again with several rows and one column, and expect zero vectors throughout and no range with EndV below FirstV. It should place distinctive points in the storage just past the grid, so that reading them would show up in the result. A direct FormNormalRow call with null cell rows and NumV = 1 covers the other entry point. A 2 by 2 grid of each kind belongs next to these, because it is the smallest grid with a cell and must still take the normal path.

@@ -5,13 +5,37 @@
 // copying another (a sphere's last column, a torus's first row and column)
 // is formed again from the same cells in the same order, which gives the
 // same bits.
+//
+// A grid with fewer than two rows or two columns of points has no cell. No
+// cell row is formed for it, and no point beyond its counts is read: each of
+// its normals is the zero vector, which is also what Dbl3DNormalize gives
+// where there is no direction.
 #include "normals/uNormalSweep.h"
+
+#include <algorithm>
 
 #include "grid/uGridTwins.h"
 
 namespace {
 
 TDbl3D Normal2(const TDbl3D& A, const TDbl3D& B) { return Dbl3DNormalize(Dbl3DAdd(A, B)); }
+
+// Whether a grid with these counts has a cell at all.
+bool HasCell(int NumU, int NumV) { return NumU >= GridMin && NumV >= GridMin; }
+
+// A row of points that have no normal.
+void ZeroRow(int NumV, TDbl3D* Out) {
+  for (int v = 0; v < NumV; ++v) Out[v] = TDbl3D{0, 0, 0};
+}
+
+// The entries of Out that a point row hands out: all of them, but for a
+// sphere's, whose first and last are poles. A sphere with no point between
+// its poles, or with a single column, has an empty range, never one that
+// ends before it starts.
+TNormalRow RowRange(std::uint8_t Kind, int NumV, const TDbl3D* Out) {
+  if (Kind == gkSphere) return TNormalRow{Out, 1, std::max(1, NumV - 1)};
+  return TNormalRow{Out, 0, NumV};
+}
 
 // The sphere's rows: points 1 .. NumV - 2 between cell rows Prev and Cur.
 void SphereRow(const TRoadKernels& K, int NumV, const TDbl3D* P, const TDbl3D* Cur, TDbl3D* Out) {
@@ -46,12 +70,13 @@
 
 TNormalRow FormNormalRow(const TRoadKernels& Kernels, std::uint8_t Kind, int NumU, int NumV, int U,
                          const TDbl3D* Prev, const TDbl3D* Cur, TDbl3D* Out) {
-  TNormalRow Row{Out, 0, NumV};
+  const TNormalRow Row = RowRange(Kind, NumV, Out);
+  if (!HasCell(NumU, NumV)) {  // Prev and Cur hold no cell: neither is read
+    ZeroRow(NumV, Out);
+    return Row;
+  }
   switch (Kind) {
-    case gkSphere:
-      SphereRow(Kernels, NumV, Prev, Cur, Out);
-      Row.FirstV = 1, Row.EndV = NumV - 1;
-      break;
+    case gkSphere: SphereRow(Kernels, NumV, Prev, Cur, Out); break;
     case gkTorus: TorusRow(Kernels, NumV, Prev, Cur, Out); break;
     case gkTube: OpenEndedRow(Kernels, NumV, Prev, Cur, Out); break;
     case gkSheet:
@@ -60,7 +85,7 @@
       else OpenEndedRow(Kernels, NumV, Prev, Cur, Out);
       break;
     default:  // no vertex normals for an unknown kind
-      for (int v = 0; v < NumV; ++v) Out[v] = TDbl3D{0, 0, 0};
+      ZeroRow(NumV, Out);
       break;
   }
   return Row;
@@ -75,6 +100,12 @@
   Out = Window + 4 * (GridMax - 1);
   Gathered[0] = Out + GridMax;
   Gathered[1] = Gathered[0] + GridMax;
+  // Without a cell there is no first or last cell row to keep aside, and
+  // forming one would read points that are not the grid's.
+  if (!HasCell(G.NumU, G.NumV)) {
+    Prev = nullptr;
+    return;
+  }
   if (Joined) {
     Cells(0, First);
     if (Cu > 1) Cells(Cu - 1, Last);
@@ -86,6 +117,11 @@
 void TNormalSweep::Cells(int U, TDbl3D* Row) const { CellRow(Kernels, Grid, U, Row, Gathered); }
 
 TNormalRow TNormalSweep::Row(int u) {
+  // Without a cell there is no cell row to form, and none to add to the
+  // rings about a sphere's poles.
+  if (!HasCell(Grid.NumU, NumV)) {
+    return FormNormalRow(Kernels, Grid.Kind, Grid.NumU, NumV, u, nullptr, nullptr, Out);
+  }
   // Cell row cur(u): formed now from point rows u and u + 1, neither of
   // which has been handed out yet.
   const TDbl3D* Cur;
@@ -102,5 +138,7 @@
   return Row;
 }
 
+// The sums start at zero and stay there on a grid without a cell, whose pole
+// normals are then the zero vector like its other normals.
 TDbl3D TNormalSweep::South() const { return Dbl3DNormalize(SouthSum); }
 TDbl3D TNormalSweep::North() const { return Dbl3DNormalize(NorthSum); }
